When the GStreamer pipeline breaks in the middle of a voice recording, for instance because the disk is full, error() stays empty until finish() reads the bus. The user keeps talking into a lost take while the sound piles up in memory.

error() should report a pipeline failure as soon as it is posted, with GStreamer's flow reason when one is given. After a failure, further sound should be counted but not kept, and finish() should fail without waiting. An error while the file is closed should count too. A pipeline that does not start should be released.

The encoder reads the bus of a running pipeline in only one place after it has started, and that is finish(). It ends the stream, pops the first EOS or ERROR message from the bus, and only then calls fail() with the text. The comment there says as much: an error posted while the sound went in waits on the bus ahead of the end of the stream. So the information exists during the recording, but nobody reads it until the recording is over.

For a voice message that is the wrong moment. If filesink runs out of disk space ten seconds into a three-minute take, the ERROR message is on the bus at that point, and error() still returns an empty string for the rest of the take. The recorder consults error() and compares frames() with the sound it holds, so it could act on an early failure if the encoder told it about one.

There is a second cost. The constructor calls gst_app_src_set_max_bytes with 0, so the source's queue has no limit. That is right while the encoder is merely slow, but after a failure nothing drains the queue. The source probably goes on accepting buffers, because accepting one only means it was queued. At 48 kHz, stereo, 16 bit, that is 192,000 bytes for every second the user keeps talking, all for a file that cannot be completed.

The simplest idea is to poll the bus from push(). I decide against it for two reasons. A failure would only be noticed when the next block of sound arrives, and popping the ERROR message there would take it away from finish(), which would then wait for a message that has already been consumed. Polling from error() has the same flaw, and it would also make a const getter compete with finish() for messages from another thread.

A sync handler on the pipeline's bus fits better. GStreamer calls it in the thread that posts the message, before the message is queued, so the failure is recorded at the moment it happens. The handler calls fail() for ERROR messages and returns GST_BUS_PASS for everything, so the bus still holds what it holds today. The constructor can go on popping the error for its own "does not start" text, and finish() can go on waiting for EOS or ERROR.

Recording from a streaming thread needs no new locking. fail() already takes m_errorLock and keeps only the first reason, and error() reads under a lock as well. Keeping the first reason matters more now, because one fault often produces two messages: the element that broke reports first, and the source then adds a general complaint about its data stream. The first message is the useful one, and it is the one that stays.

Sometimes, though, the general complaint is all there is. When the formats cannot be negotiated, GStreamer typically posts just "Internal data stream error.", and the actual reason sits in the debug string, which errorText() frees unread. The message can also carry structured details with a flow-return value. I read that value and append its name, so this case gives "the voice encoder failed: Internal data stream error. (not-negotiated)" where it now gives the same sentence without the parenthesis. A message without that detail keeps its present text.

In push(), a failed encoder should drop the sound but still count it. frames() is described as the frames pushed so far, and the recorder waits for it to reach the amount of sound it holds. If the count stopped at the failure, that wait could run to its limit for no purpose. Take a push of 1920 bytes of stereo 16-bit sound, which is 480 frames. Today it allocates and fills a 1920-byte buffer whatever state the pipeline is in. With the check, a push after a failure adds 480 to m_frames and returns before any buffer is allocated.

The comment above the queue limit needs care, since it says that nothing pushed is ever dropped. That becomes untrue after a failure, so I restrict the promise to a pipeline that works. For a healthy recording the rule stands: the queue still grows rather than losing sound while the encoder catches up.

finish() splits naturally in two. If a failure is already recorded, there is no end of stream worth waiting for, so it goes straight to stopping the pipeline and returns false. This also helps when the recorded failure is a refused buffer with no ERROR message behind it, because the present code could then sit on the bus until the limit expires. Otherwise it waits as before. When the popped message is an ERROR, the handler has already recorded it, so the waiting code only has to report the timeout itself.

One result changes quietly here. The handler remains installed while finish() sets the state to NULL, and the return value is computed after that. An error that an element posts while the file is being closed therefore makes finish() return false, whereas today the bus is no longer read at that stage. I think this is correct, because a file that could not be closed properly is not a finished take, and the interface promises false when the pipeline failed at any point.

The handler holds a pointer to the encoder, so lifetime needs attention. The destructor sets the pipeline to NULL, which ends its streaming threads, before the object goes away. The constructor's failure path does not: it throws after the pipeline exists, and C++ does not run the destructor of an object whose constructor throws. Today that leaks the pipeline and the reference to the source. With a handler installed, it would also leave elements able to call into freed memory. Both paths therefore need the same teardown, and I move it into one helper that the constructor calls before it throws.

The handler has to be installed before the change to PLAYING, because that change starts threads that can post errors immediately. A failure that arrives just after the constructor returns, such as a failed negotiation on the first buffer, is then caught as well. Inside the teardown I stop the pipeline first and release the source afterwards, so no thread is still running when the references go.

A test should pin down the timing first. It can open an encoder on a device that is always full, such as /dev/full on Linux, push sound until error() is no longer empty, and check that this happens before finish() is called. Enough sound has to go in for the sink to flush its buffer, so the loop needs a generous bound. The test should then push once more, check that frames() still advances by that amount, and check that finish() returns false well within a long limit. An ordinary recording should still finish with true and an empty error(), and opening a path in a missing directory should still be refused with the "does not start" text.

@@ -69,7 +69,16 @@
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
   g_free(debug);
-  return takeMessage(error);
+  QString text = takeMessage(error);
+  // A source that stops says only "Internal data stream error."; why it stopped is in the details.
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(message, &details);
+  gint flow = GST_FLOW_OK;
+  if (details && gst_structure_get_int(details, "flow-return", &flow)) {
+    const char* reason = gst_flow_get_name(static_cast<GstFlowReturn>(flow));
+    text += QStringLiteral(" (") + QString::fromLatin1(reason) + QStringLiteral(")");
+  }
+  return text;
 }
 
 class GstAacFileEncoder final : public AacFileEncoder {
@@ -110,9 +119,12 @@
                             input.sampleRate, "channels", G_TYPE_INT, input.channels, nullptr);
     gst_app_src_set_caps(m_source, caps);
     gst_caps_unref(caps);
-    // Nothing pushed is ever dropped: the queue grows rather than losing sound while the encoder
-    // catches up.
+    // Nothing pushed is dropped while the pipeline works: the queue grows rather than losing sound
+    // while the encoder catches up.
     gst_app_src_set_max_bytes(m_source, 0);
+
+    // Before the pipeline starts: from then on any of its threads may post an error.
+    watchBus();
 
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       QString why = QStringLiteral("the voice encoder does not start");
@@ -122,16 +134,14 @@
         gst_message_unref(message);
       }
       gst_object_unref(bus);
+      // The destructor does not run for a constructor that throws.
+      tearDown();
       throw Refusal{why};
     }
   }
 
   ~GstAacFileEncoder() override {
-    if (m_source) gst_object_unref(m_source);
-    if (m_pipeline) {
-      gst_element_set_state(m_pipeline, GST_STATE_NULL);
-      gst_object_unref(m_pipeline);
-    }
+    tearDown();
   }
   GstAacFileEncoder(const GstAacFileEncoder&) = delete;
   GstAacFileEncoder& operator=(const GstAacFileEncoder&) = delete;
@@ -139,6 +149,12 @@
   void push(const char* data, qint64 bytes) override {
     const qint64 count = bytes / m_frameBytes;
     if (count <= 0) return;
+    // Nothing empties the source's queue after a failure, and the queue has no limit: the sound is
+    // let go. It still counts as pushed, so that whoever waits for frames() gets there.
+    if (hasFailed()) {
+      m_frames.fetch_add(count);
+      return;
+    }
     const qint64 size = count * m_frameBytes;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(size), nullptr);
     gst_buffer_fill(buffer, 0, data, static_cast<gsize>(size));
@@ -158,32 +174,68 @@
   }
 
   bool finish(std::chrono::milliseconds limit) override {
+    // After a failure there is no end of the stream worth waiting for.
+    if (!hasFailed()) waitForEnd(limit);
+    // The bus is still watched here: an error while the file is closed counts as well.
+    gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    return error().isEmpty();
+  }
+
+  qint64 frames() const override { return m_frames.load(); }
+
+  QString error() const override {
+    const std::lock_guard lock(m_errorLock);
+    return m_error;
+  }
+
+ private:
+  // Has every error recorded the moment it is posted, not only when finish() reads the bus.
+  void watchBus() {
+    GstBus* bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, &GstAacFileEncoder::onBusMessage, this, nullptr);
+    gst_object_unref(bus);
+  }
+
+  // Runs in the thread that posts the message, mostly one of the pipeline's own. The message goes
+  // on to the bus, where the constructor and waitForEnd() look for it.
+  static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer self) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+      static_cast<GstAacFileEncoder*>(self)->fail(QStringLiteral("the voice encoder failed: ") +
+                                                  errorText(message));
+    return GST_BUS_PASS;
+  }
+
+  // Ends the stream and waits until the muxer is done or the pipeline fails.
+  void waitForEnd(std::chrono::milliseconds limit) {
     gst_app_src_end_of_stream(m_source);
     GstBus* bus = gst_element_get_bus(m_pipeline);
-    // An error posted while the sound went in waits on the bus ahead of the end of the stream.
+    // An error ends the wait too; onBusMessage() has recorded it before it can be popped here.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, static_cast<GstClockTime>(limit.count()) * GST_MSECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    if (!message) {
+    if (message)
+      gst_message_unref(message);
+    else
       fail(QStringLiteral("the voice encoder did not finish in time"));
-    } else {
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        fail(QStringLiteral("the voice encoder failed: ") + errorText(message));
-      gst_message_unref(message);
-    }
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    return error().isEmpty();
-  }
-
-  qint64 frames() const override { return m_frames.load(); }
-
-  QString error() const override {
+  }
+
+  // Stops the pipeline first: its threads are gone, and with them the calls of onBusMessage(),
+  // before anything is released.
+  void tearDown() {
+    if (m_pipeline) gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    if (m_source) gst_object_unref(m_source);
+    if (m_pipeline) gst_object_unref(m_pipeline);
+    m_source = nullptr;
+    m_pipeline = nullptr;
+  }
+
+  bool hasFailed() const {
     const std::lock_guard lock(m_errorLock);
-    return m_error;
-  }
-
- private:
+    return !m_error.isEmpty();
+  }
+
+  // Keeps the first reason: what follows a failure is mostly its consequence.
   void fail(const QString& why) {
     const std::lock_guard lock(m_errorLock);
     if (m_error.isEmpty()) m_error = why;
@@ -194,6 +246,7 @@
   GstElement* m_pipeline = nullptr;
   GstAppSrc* m_source = nullptr;
   std::atomic<qint64> m_frames{0};
+  // Guards m_error, which the pipeline's threads set as well as the callers'.
   mutable std::mutex m_errorLock;
   QString m_error;
 };
